The Rainbow board tests barely cover titles that must be turned away. A title given to some unexpected driver class still passes as "no driver", near-miss family and subtype names are scarcely tried, and asking for a second board of the class while one is alive is untested. Cover these cases, including that the live board keeps its state, so that a wrong match cannot slip through.

The table in the factory test lists a few pairs that must yield no driver, such as "capcom"/"rainbow" and "taito"/"Rainbow". The check behind them is weaker than it looks. `kind` comes from a chain of `dynamic_cast`s that ends in "", so "" means either that `made` is null or that `made` is a driver of a class the chain does not know. If a factory of a fourth class wrongly accepted "capcom"/"rainbow", `kind` would be "", `c.made` would be "", and `EXPECT_EQ(kind, c.made)` would pass.

I close this by also comparing `made == nullptr` with `kind.empty()`. For the same wrong match the two sides are false and true, so the case fails. For "taito"/"rainbow" both are false, and for a properly refused title both are true. One comparison inside the loop serves the accepted and the refused rows alike, which is simpler than adding another column to the table or naming more driver classes in the chain.

The refused rows also need better inputs. "rainbow2" and "rainbo" are one character longer and one shorter than a real subtype, so they catch a comparison that stops at a prefix. "capcom"/"opwolf", "taito"/"cps1" and "capcom"/"fullt" pair a real subtype with the wrong family. "Taito" tests the letter case of the family, where the existing "Rainbow" row tests only that of the subtype; the registry declares its family match exact and case-sensitive. I expect the title-list reader to pass the family text through unchanged, as it evidently does for the subtype.

The other refusal depends on timing rather than on names. The loop runs after `task().ChangeDriver(nullptr, nullptr)`, so it asks for boards only once the task's driver has been let go. The driver base header states that a class has one live driver and that a second creation gives null until the first is gone. This class serves two families, so the rule should hold across both. I therefore start "taito"/"rainbow" and then ask the registry directly for the same title, for "opwolf" and for "capcom"/"bionicc"; each must give null. Going through `StartAs` would not show this, because selecting a title replaces the current driver.

Null alone does not prove that the live board was left untouched. Before the requests I write 0xC0 to the CT port, which selects page 3, and store 0x5A at 0x8100. After each request, `Instance()` must still be the same object with variant `kRainbow`, page 3 must still show its marker 0xB3 at 0x7FF0, and 0x8100 must still read 0x5A. I do not render after `Entry` has replaced the title entry, since I would first have to check whether the task still uses the old one. At the end, "bionicc" is started the normal way and must open with variant `kBionicc`, which shows that a refusal does not block the next selection. The `delete made` in the loop is harmless for null and avoids a leak if the expectation ever fails.

@@ -173,6 +173,8 @@
       {"taito", "rainbow", "rainbow", 1}, {"taito", "opwolf", "rainbow", 2}, {"capcom", "bionicc", "rainbow", 3},
       {"taito", "fullt", "fullt", 0},     {"capcom", "cps1", "cps1", 0},     {"taito", "bionicc", "", 0},
       {"capcom", "rainbow", "", 0},       {"taito", "Rainbow", "", 0},
+      {"taito", "rainbow2", "", 0},       {"taito", "rainbo", "", 0},        {"capcom", "opwolf", "", 0},
+      {"Taito", "rainbow", "", 0},        {"taito", "cps1", "", 0},          {"capcom", "fullt", "", 0},
   };
   task().ChangeDriver(nullptr, nullptr);
   for (const Case& c : cases) {
@@ -184,11 +186,44 @@
                              : dynamic_cast<Cps1Driver*>(made)         ? "cps1"
                                                                        : "";
     EXPECT_EQ(kind, c.made);
+    EXPECT_EQ(made == nullptr, kind.empty());  // "" is no driver, not one of another class
     if (auto* r = dynamic_cast<RainbowIslandsDriver*>(made)) {
       EXPECT_EQ(r->GetVariant(), c.variant);
     }
     delete made;
   }
+}
+
+// One live board of the class at a time, whichever family asks; the board
+// that is playing keeps its state through the refusals.
+TEST_F(RainbowTest, SecondBoardIsRefusedWhileOneIsAlive) {
+  ASSERT_TRUE(StartAs("taito", "rainbow"));
+  RainbowIslandsDriver* const live = rainbow();
+  ASSERT_NE(live, nullptr);
+  WriteCt(0xC0);
+  cpumem_write8(0x8100, 0x5A);  // a mark in the live board's RAM
+
+  struct Case {
+    const char* family;
+    const char* subtype;
+  } cases[] = {{"taito", "rainbow"}, {"taito", "opwolf"}, {"capcom", "bionicc"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.family) + "/" + c.subtype);
+    Entry(c.family, c.subtype, "rainbowfix", {{"code", "sound.bin", 0}});
+    ssSoundDriver* made = ssDriverRegistry::GetInstance().CreateDriver(entry);
+    EXPECT_EQ(made, nullptr);
+    delete made;
+    EXPECT_EQ(RainbowIslandsDriver::Instance(), live);
+    EXPECT_EQ(live->GetVariant(), RainbowIslandsDriver::kRainbow);
+    EXPECT_EQ(live->GetPage(), 3);
+    EXPECT_EQ(cpumem_read8(0x7FF0), 0xB3);
+    EXPECT_EQ(cpumem_read8(0x8100), 0x5A);
+  }
+
+  // Selected the player's way, the next title still opens.
+  ASSERT_TRUE(StartAs("capcom", "bionicc", "latch.bin"));
+  ASSERT_NE(rainbow(), nullptr);
+  EXPECT_EQ(rainbow()->GetVariant(), RainbowIslandsDriver::kBionicc);
 }
 
 TEST_F(RainbowTest, NextTitleOfTheClassGetsAFreshBoardWithItsVariant) {
